The fake result field in the FromField tests works out its size from NUL-terminated text, so no test can notice a conversion that ignores the reported size. Let the fake report its own length, and pin that the column text has exactly that many characters.

FakeField keeps its text as a const char* and computes size() by building a std::string_view from that pointer, which stops at the first NUL. Its size() therefore always agrees with what a reader of c_str() alone would find. FromField builds its string from both field.c_str() and field.size(), but the existing checks would pass just as well if it dropped the second argument. The fault is in the fake, because it cannot represent a field whose length differs from its C string.

I make text a std::string_view, with c_str() returning text.data() and size() returning text.size(). The existing initialisers, such as FakeField{"{USER}", false}, still compile and give the same text and size, because a string literal converts to a view of the same length. A separate length member beside the pointer would also work, but then each existing initialiser would have to state a number that the literal already implies. FromField needs no change, since it already passes the size on.

Two inputs separate the two readings. The first is a view of the first 6 characters of "{USER}{ADMIN}". Today the fake can only hold the pointer, so size() is 13 and the result is the whole buffer; with the view, size() is 6 and the result is "{USER}". The second is the 5 characters of "{A\0B}". The present fake reports 2 and FromField returns "{A", while the new one reports 5 and the NUL and everything after it survive. PostgreSQL text probably never holds a NUL, but that case pins the opposite error, where the text is cut short rather than read too far.

The expected value for the second case has to be the view itself, because a plain literal on the right-hand side would be compared only up to its NUL. I put both cases in their own test, because the existing one is about the null flag and its comment counts the fields by position. A view's data() need not be terminated at its length, so the fake should say that size() is what bounds the text.

@@ -175,13 +175,14 @@
                                            BadCase{"Bool", true, "bool"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A result field as the database client hands it over.
+// A result field as the database client hands it over. The length is the view's own, so it can
+// differ from where a reader of c_str() alone would stop.
 struct FakeField {
-  const char* text;
+  std::string_view text;
   bool null;
   bool is_null() const { return null; }
-  const char* c_str() const { return text; }
-  std::size_t size() const { return std::string_view(text).size(); }
+  const char* c_str() const { return text.data(); }
+  std::size_t size() const { return text.size(); }
 };
 
 // The first and third fields carry the same empty text and differ just in the flag, so null must
@@ -192,5 +193,15 @@
   EXPECT_EQ(std::get<std::string>(FromField(FakeField{"", false})), "");
 }
 
+// The first field ends before its buffer does, and the second goes on past a NUL. Reading up to
+// the terminator would return too much for the one and too little for the other.
+TEST(EnumFromField, TextIsAsLongAsTheFieldSays) {
+  const std::string_view buffer = "{USER}{ADMIN}";
+  EXPECT_EQ(std::get<std::string>(FromField(FakeField{buffer.substr(0, 6), false})), "{USER}");
+
+  const std::string_view with_nul("{A\0B}", 5);
+  EXPECT_EQ(std::get<std::string>(FromField(FakeField{with_nul, false})), with_nul);
+}
+
 }  // namespace
 }  // namespace quillon::enums
